Preparing an update must find out whether the new bundle really reached the disk. Today the step before the swap flushes the entire file system. Before Linux 5.8 that call succeeds even when a write has failed, so a damaged bundle can go on to activation. On newer kernels, a failed write in an unrelated file can refuse a good update. Preparation should answer for the staged bundle itself and fail with the usual "cannot be replaced" text. Where the file system cannot sync folders, or the folder around the bundle is not readable, preparing must keep working as it does now.

The last thing `prepare()` does before it returns a `StagedUpdate` is call `::syncfs(staging->descriptor())`. The comment above it states the purpose: everything has to be on the disk before the first name changes. If the call fails, the caller gets the `cannotReplace` text with the errno value. The order is right, because a swap that becomes durable before the file contents do could leave an incomplete application under the installed name after a power failure.

The weak point is what the return value of `syncfs` means. Before Linux 5.8 it fails only for a bad descriptor, so a write error during the flush is lost and the function returns 0. From 5.8 on it does report write errors, but for any file on that file system. The result therefore says too little on older kernels and too much on newer ones. It also makes the update wait for unrelated dirty data, for example a large copy running at the same time.

`fsync` answers the question we actually have, because it waits for one file and reports that file's failure. I want to walk the folder that was unpacked into and call it on each regular file and each folder. Folders matter because a file's name belongs to its parent folder, and syncing the file alone does not promise that the name survives. Two more names lead to the new bundle: `new` inside the staging folder, and the staging folder inside the folder that holds the installed bundle. So the staging folder and its parent need the same treatment after the tree.

Calling `syncfs` first and `fsync` afterwards would keep the long wait, and on newer kernels also the refusal caused by a foreign file, so I don't want it as the normal path. The price of the walk is one `fsync` per entry, which can be slower than one flush for a bundle of many small files on a slow disk. I accept that, since this happens in `prepare()`, before the exchange, and the answer is worth more there than the time.

Two situations need care because they work today. Some file systems refuse `fsync` on a folder with `EINVAL`. And the folder around the bundle may allow creating entries without being readable, in which case opening it gives `EACCES`. For these two values I fall back to `syncfs`, so the result is then the one the present code gives. Any other error, such as `EIO` or `ENOSPC`, is returned at once; falling back there could turn a known failure into a success.

Symbolic links must be skipped. The system links that `carryOverSystemLinks` makes lead out of the bundle, and a target may be missing, so following one would either sync a foreign file or fail with `ENOENT`. The recursive directory iterator does not descend through links by default, and I ask `is_symlink` before opening an entry. `O_NOFOLLOW` on the open backs that up. The link itself is an entry of its folder, and that folder is synced. For the parent I use `staging.path() / ".."` instead of `parent_path()`, because the latter is empty for a relative path with a single component.

The class promises to throw nothing but `std::bad_alloc`, so the walk has to use the `std::error_code` overloads throughout. There is a trap in that: `increment` clears the error code when it succeeds, so an error from `is_symlink` has to end the loop before the iterator advances. Descriptors belong in `posix::UniqueFd`, and the errno value has to be taken before its destructor closes the file.

Take an installed bundle at `/opt/Example.app` and a write of one staged file that fails with `EIO`. On Linux 5.4, `syncfs` returns 0 and `prepare()` hands out an update that can be activated. With the walk, `fsync` on that file fails and the caller gets "/opt/Example.app cannot be replaced: Input/output error". Now let the failed write belong to some other file on the same file system, on Linux 6.1. `syncfs` can return -1 with `EIO` and refuse the update, whereas the walk never opens that file and `prepare()` succeeds.

`UpdateDriver.cpp` calls `prepare()` and later `activate()` and `revert()`; the signatures and the wording of the error stay, so nothing has to change there. Write errors are hard to provoke in a unit test without a special device. A test can pin down that a bundle with nested folders and a dangling carried-over link still prepares. A second one can use a parent folder with mode 0300 and expect success, if `Staging::beside` itself copes with such a folder, which still has to be checked. That test proves nothing when run as root, because root may read the folder anyway.

@@ -1,18 +1,22 @@
 /*
  * Builds the new bundle in a staging folder next to the installed one, then swaps the two with
  * exchangeFolders. A failure in prepare() returns before any StagedUpdate exists, so the Staging
- * object is destroyed and its folder removed.
+ * object is destroyed and its folder removed. That includes a new bundle which does not reach the
+ * disk: its files and folders are synced one by one, so that a failed write is known before the swap.
  */
 #include "platform/appcast/StagedUpdate.h"
 
 #include "platform/ErrnoText.h"
 #include "platform/appcast/Exchange.h"
+#include "platform/posix/UniqueFd.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace platform::appcast {
@@ -21,6 +25,58 @@
 std::unexpected<std::string> cannotReplace(const std::filesystem::path& bundle, int error) {
     return std::unexpected(
         fmt::format("{} cannot be replaced: {}", bundle.string(), errnoText(error)));
+}
+
+// Waits until one file, or the names in one folder, are on the disk; an errno value on failure.
+std::expected<void, int> syncEntry(const std::filesystem::path& path) {
+    const posix::UniqueFd entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry || ::fsync(entry.get()) != 0) {
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
+// The same for a folder and everything below it. Symbolic links are left to the folder that holds
+// them: what they lead to is not ours and may be missing.
+std::expected<void, int> syncTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const bool isLink = entry->is_symlink(error);
+        if (error) {
+            break; // increment() would clear it
+        }
+        if (!isLink) {
+            if (const auto synced = syncEntry(entry->path()); !synced) {
+                return synced;
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::unexpected(error.value());
+    }
+    return syncEntry(folder);
+}
+
+// The new bundle in `folder`, and the names that lead to it from beside the installed one.
+std::expected<void, int> syncStaged(const Staging& staging, const std::filesystem::path& folder) {
+    auto synced = syncTree(folder);
+    if (synced) {
+        synced = syncEntry(staging.path());
+    }
+    if (synced) {
+        synced = syncEntry(staging.path() / "..");
+    }
+    // Not every file system can sync a folder, and the one around the bundle may be unreadable.
+    // What is left then is to sync the whole file system.
+    if (!synced && (synced.error() == EINVAL || synced.error() == EACCES)) {
+        if (::syncfs(staging.descriptor()) != 0) {
+            return std::unexpected(errno);
+        }
+        return {};
+    }
+    return synced;
 }
 
 } // namespace
@@ -48,9 +104,9 @@
         return std::unexpected(fresh.error());
     }
     carryOverSystemLinks(plan.installed, *fresh);
-    // Everything is on the disk before the first name changes.
-    if (::syncfs(staging->descriptor()) != 0) {
-        return cannotReplace(plan.installed, errno);
+    // The new bundle is on the disk before the first name changes.
+    if (const auto synced = syncStaged(*staging, folder); !synced) {
+        return cannotReplace(plan.installed, synced.error());
     }
     return StagedUpdate(*std::move(staging), *std::move(fresh), plan.installed);
 }
